estimatePitchHz goes wrong when the search band is so narrow, or the signal so short, that no bin of the coarse spectrum falls between lowHz and highHz. It then searches near the bottom of the spectrum and returns a frequency unrelated to the band. Low notes and short buffers with tight limits are exposed to this. Please make such a band give the strongest component inside it, to the usual precision. Limits that leave no band at all, such as a low limit above the high one, should read 0. Bands that contain a candidate bin must give the results they give today.

The pitch search has two stages. It picks the strongest bin of a coarse power-of-two spectrum inside the band, then runs a golden-section search on the windowed transform from 1.5 bins below that bin to 1.5 bins above it. The second stage depends completely on the first, because it only looks inside the bracket that the chosen bin defines.

The fault is in how the first stage starts. `best` is initialised to 1, and the comment admits that it stays 1 if no bin lies in the band. Nothing afterwards distinguishes "bin 1 won" from "there was no candidate". The refinement then runs around bin 1, wherever the caller's limits are, and returns a plausible-looking number.

Take a 440 Hz sine at 48000 Hz, measured with a 1024-point coarse spectrum and limits of 435 and 445. Bins are 46.875 Hz apart, so the nearest ones are at 421.875 and 468.75, and neither is in the band. `best` stays 1 and the bracket runs from about -23.4 Hz to about 117.2 Hz. Whatever comes back is at most about 117.2 Hz, although the tone is in the middle of the requested band.

This does not need an exotic call. Tests of the engines pass limits such as `f0 * 0.98` and `f0 * 1.02`, which makes a band 4 % of `f0` wide. A 32768-point spectrum at 48000 Hz has bins about 1.46 Hz apart, so below roughly 37 Hz such a band can fit between two bins. Whether it does depends on the exact note, which would make a failure there confusing to read.

The obvious small remedy is to start from the bin nearest to the band. I don't like it, because the bracket around that bin reaches well outside the limits, and a stronger component next to the band could win. Someone who passes tight limits is probably trying to exclude exactly such a neighbour. Zero-padding the coarse FFT to get closer bins is another possibility, but it would alter the spectrum that every other search starts from, and a sufficiently narrow band would still slip between the bins.

The windowed transform can be read at any frequency, so no bin is needed at all. When there is no candidate, I read it at evenly spaced frequencies from `lowHz` to `highHz`, both included, take the largest reading and refine between its two neighbours. At either end of the band the missing neighbour is replaced by the limit itself, so the refinement stays inside the band.

The spacing needs some thought. Running the golden-section search directly on the whole band would be enough for a short signal, but that search assumes a single maximum in its bracket. The transform covers the whole signal, whereas the coarse spectrum may cover only a power-of-two part of it, so on a long recording the transform's peak can be narrower than a coarse bin. The Blackman-Harris main lobe is eight bins of `sampleRate / n` wide, where n is the signal's length. Two readings per such bin therefore always place several readings on the lobe.

The cost stays small. In the 440 Hz example the band spans about 0.21 of the signal's own bins, so `steps` is 1: the transform is read at 435 and 445, and the bracket is the band itself. The refinement then closes in on 440 Hz. With 960000 samples at 48000 Hz, a band 0.3 Hz wide spans six of the signal's bins, which means about a dozen steps. That is modest beside a refinement that can take up to 60 steps.

Both routes should end in the same refinement, so I move the golden-section loop into `refinePeakHz`, which takes the two ends of a bracket. Its arithmetic, its limit of 60 steps and its stop at 1e-7 Hz stay as they are. For a band with a candidate bin, the bracket is still `best` minus and plus 1.5 bins, so the same transforms are read in the same order and the result is unchanged.

To tell the two cases apart I initialise `best` to 0. Bin 0 is DC and is never a candidate, because the loop starts at 1, so the value is free to mean "none". A separate flag would say the same thing with one more variable to keep in step.

Since the limits now feed the scan directly, they have to be sensible frequencies. I cap the high limit at Nyquist and raise a negative low limit to 0. Neither affects which bins qualify, because the candidate bins all lie above DC and below Nyquist. After that, a low limit greater than the high one leaves nothing to search. With limits of 445 and 435 the present code falls into the same bin-1 search as before; the new code returns 0. I choose 0 because `centsBetween` then gives minus infinity against any real reference, so a tolerance check on it fails plainly.

Some edge cases remain worth stating. If both limits are equal and no bin sits exactly there, the scan reads that one frequency and returns it, which is the only answer the band allows. If the strongest component lies outside a narrow band, the readings rise towards one limit and the result settles beside that limit. If the band starts at 0, a DC offset is inside it and can win. I accept that, since the caller asked for that range and the window cannot separate an offset from a tone less than a few bins away.

A test should pin the gap between bins first: 1024 samples of a 440 Hz sine at 48000 Hz with limits of 435 and 445, expecting 440 within a small tolerance in cents. A second should use a long signal, several times longer than the largest coarse transform, with a low tone placed off-centre in a band narrower than a coarse bin, because that is where the spacing of the scan matters. A third should pass reversed limits and expect exactly 0. It would also be useful to have a strong tone just outside a narrow band and to check that the result stays within the limits.

The description at the top of the file says that the pitch search takes its starting bin from the coarse FFT, which would no longer hold for every band, so I amend that sentence. The signature and the default limits stay as they are, so calls to `estimatePitchHz` compile unchanged.

@@ -2,7 +2,8 @@
  * Measures and makes test signals. A cached Blackman-Harris window feeds windowedAmplitude, a
  * transform read at one exact frequency; amplitudeAt, harmonicAmplitudes, gainDbAt and the fine
  * stage of estimatePitchHz all call it. spectrumOf is a coarse power-of-two FFT: the pitch search
- * takes its starting bin from it, and the centroid and off-harmonic measures sum energy over it.
+ * takes its starting bin from it, unless the band falls between two bins and is scanned with
+ * windowedAmplitude instead, and the centroid and off-harmonic measures sum energy over it.
  * sine, naiveWave, noise and renderInPieces build buffers to measure. integratedLoudness hands
  * interleaved frames to libebur128, and writeWav puts results under the build tree's output
  * folder.
@@ -26,6 +27,11 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// How densely a pitch band without a coarse bin is scanned, in readings per bin of the whole
+// signal (sampleRate / n). The window's main lobe is eight such bins wide, so a peak in the band
+// always gets several readings.
+constexpr double scanReadingsPerBin = 2.0;
 
 double blackmanHarris (int i, int n)
 {
@@ -88,6 +94,57 @@
     // At its own frequency, a windowed sine of amplitude A gives a magnitude of about A * sum / 2,
     // because the other half sits at the negative frequency. So 2 |X| / sum reads A.
     return 2.0 * std::sqrt (re * re + im * im) / window.sum;
+}
+
+// Golden-section search for the peak of the windowed transform between a and b. The transform
+// should have a single maximum there; if it only rises towards one end, that end is approached.
+double refinePeakHz (const Signal& s, double sampleRate, double a, double b)
+{
+    const double g = (std::sqrt (5.0) - 1.0) / 2.0;
+    // c and d divide [a, b] in the golden ratio, so after each step one of them is reused as the
+    // other's new point. Only one fresh transform is needed per step.
+    double c = b - g * (b - a), d = a + g * (b - a);
+    double fc = windowedAmplitude (s, sampleRate, c), fd = windowedAmplitude (s, sampleRate, d);
+    // Each step shrinks the bracket by g, about 0.618. The search ends after 60 steps or once the
+    // bracket is narrower than 1e-7 Hz, whichever comes first.
+    for (int i = 0; i < 60 && b - a > 1e-7; ++i)
+    {
+        if (fc > fd)
+        {
+            b = d; d = c; fd = fc;
+            c = b - g * (b - a);
+            fc = windowedAmplitude (s, sampleRate, c);
+        }
+        else
+        {
+            a = c; c = d; fc = fd;
+            d = a + g * (b - a);
+            fd = windowedAmplitude (s, sampleRate, d);
+        }
+    }
+    return 0.5 * (a + b);
+}
+
+// The strongest component of a band too narrow to hold a coarse bin. Reads the windowed transform
+// at even steps from lowHz to highHz, then refines between the neighbours of the largest reading,
+// so the result never leaves the band.
+double scanBandHz (const Signal& s, double sampleRate, double lowHz, double highHz)
+{
+    const double signalBins = (highHz - lowHz) * (double) s.size() / sampleRate;
+    const int steps = std::max (1, (int) std::ceil (scanReadingsPerBin * signalBins));
+    const auto frequencyAt = [=] (int i) { return lowHz + (highHz - lowHz) * i / steps; };
+    int best = 0;
+    double bestAmplitude = -1.0;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double amplitude = windowedAmplitude (s, sampleRate, frequencyAt (i));
+        if (amplitude > bestAmplitude)
+        {
+            bestAmplitude = amplitude;
+            best = i;
+        }
+    }
+    return refinePeakHz (s, sampleRate, frequencyAt (std::max (best - 1, 0)), frequencyAt (std::min (best + 1, steps)));
 }
 } // namespace
 
@@ -161,12 +218,17 @@
 double estimatePitchHz (const Signal& s, double sampleRate, double lowHz, double highHz)
 {
     const auto spectrum = spectrumOf (s, sampleRate);
-    // A high limit of 0 or less means up to Nyquist. A low limit of 0 already lets every bin in.
-    if (highHz <= 0.0)
-        highHz = sampleRate * 0.5;
-    size_t best = 1;
+    // A high limit of 0 or less, or above Nyquist, means up to Nyquist. A low limit of 0 already
+    // lets every bin in, and a negative one means the same.
+    const double nyquist = sampleRate * 0.5;
+    highHz = highHz <= 0.0 ? nyquist : std::min (highHz, nyquist);
+    lowHz = std::max (lowHz, 0.0);
+    // Limits in the wrong order, or a low limit above Nyquist, leave no band: that reads 0.
+    if (lowHz > highHz)
+        return 0.0;
+    size_t best = 0;
     double bestMag = -1.0;
-    // Bin 0 (DC) and the last bin are never candidates. If no bin lies in the band, best stays 1.
+    // Bin 0 (DC) and the last bin are never candidates. If no bin lies in the band, best stays 0.
     for (size_t k = 1; k + 1 < spectrum.magnitude.size(); ++k)
     {
         const double f = (double) k * spectrum.binHz();
@@ -178,32 +240,12 @@
             best = k;
         }
     }
-    // Golden-section search of the windowed transform over the peak bin's neighbourhood, on the
-    // whole signal (not just the power-of-two part the coarse spectrum saw).
-    double a = ((double) best - 1.5) * spectrum.binHz(), b = ((double) best + 1.5) * spectrum.binHz();
-    const double g = (std::sqrt (5.0) - 1.0) / 2.0;
-    // c and d divide [a, b] in the golden ratio, so after each step one of them is reused as the
-    // other's new point. Only one fresh transform is needed per step.
-    double c = b - g * (b - a), d = a + g * (b - a);
-    double fc = windowedAmplitude (s, sampleRate, c), fd = windowedAmplitude (s, sampleRate, d);
-    // Each step shrinks the bracket by g, about 0.618. The search ends after 60 steps or once the
-    // bracket is narrower than 1e-7 Hz, whichever comes first.
-    for (int i = 0; i < 60 && b - a > 1e-7; ++i)
-    {
-        if (fc > fd)
-        {
-            b = d; d = c; fd = fc;
-            c = b - g * (b - a);
-            fc = windowedAmplitude (s, sampleRate, c);
-        }
-        else
-        {
-            a = c; c = d; fc = fd;
-            d = a + g * (b - a);
-            fd = windowedAmplitude (s, sampleRate, d);
-        }
-    }
-    return 0.5 * (a + b);
+    // Without a peak bin to start from, the band itself is searched.
+    if (best == 0)
+        return scanBandHz (s, sampleRate, lowHz, highHz);
+    // Refines over the peak bin's neighbourhood, on the whole signal (not just the power-of-two
+    // part the coarse spectrum saw).
+    return refinePeakHz (s, sampleRate, ((double) best - 1.5) * spectrum.binHz(), ((double) best + 1.5) * spectrum.binHz());
 }
 
 double meanHarmonicNumber (const std::vector<double>& partials)
